The dialog template test compares every control with its designed fields one at a time. It does not check what those fields must achieve together. An identifier in the control header can drift from the resource, two controls can claim the same Alt letter, a label can lose its field, or a list can leave the tab control, as long as the designed values change along with the resource. We want the test to cover these relations. A template that could not be read in full should fail as such, and a failed control comparison should also give the control's id.

The main test walks the controls by index and makes eight comparisons between got and want: class, id, text, four numbers of geometry and style. Each comparison looks at one field of one control. That is a good guard against an accidental change in the resource. It says nothing about whether the design itself holds together, because want is simply whatever the expected table says.

The weakness appears when somebody changes the dialog on purpose. They alter the resource, update the matching row and get a passing test. If the new row gives a button a letter that another control already uses, got and want still agree. The same holds for a list that is moved outside the tab control, because both sides carry the same wrong number.

The identifiers are the most important relation. The control header says that its constants are the ones the resource gives, and the program probably finds its controls through them. None of the eight comparisons mentions those constants, so the header could change while they all still pass. I want each constant to name exactly one control, and that control to have the class the constant's name promises.

One alternative is to put the constants into the expected rows in place of the numbers. I prefer not to, because the rows should keep pinning the actual values: if the header and the resource moved together, rows built from constants would follow silently. A separate table, kNamedControls, pairs each of the sixteen control constants with a class and leaves the existing comparison as strict as it is. The relations become tests of their own, so a failure says which property broke.

The check has to run in both directions. Going from the constants to the template catches a constant that names nothing, a duplicated control or the wrong class. Going from the template to the constants catches a control with an id that the header does not know. The value -1 is the exception: it marks a control without an identifier, and I accept it only on a static control. The lookup, only, returns null both for a missing id and for one that occurs twice, since either case makes an identifier useless.

As an example, suppose kValueEditId became 203 in the header while the resource kept 202 for the edit field. The eight present comparisons would not notice, because they never read the header. With the new test, 203 finds a button where an edit is wanted, so the class check fails. The control with id 202 then matches no constant, so the reverse check fails too. A swap of two constants of the same class, such as two lists, would still pass, because the class is all the template can tell about them.

For the keyboard there are three properties. Tab should stop at every control that is not static, and at no static one. A static label with a letter should stand directly before an edit field that takes the focus, because the dialog manager moves the focus from such a label to the next control that can take it. No two controls should answer to the same letter. The last two depend on order or on comparison across controls, which the field-by-field comparison cannot express.

Finding the letter needs a small function, mnemonic. It looks for an ampersand and returns the next character as a capital, so that "&Plik:" gives P. A doubled ampersand is a literal one in Windows text, so the function skips the pair and keeps looking. An ampersand at the very end has no letter after it and gives 0. Only the letters a to z are raised to capitals; any other character comes back as it is.

A uniqueness check alone could pass for the wrong reason: if the function always returned 0, no two letters would ever collide. I therefore also compare the collected letters with PGWRES, which is the set in template order. If the fourth letter, R, became a second P, the uniqueness check would fail at that control and the final comparison would see PGWPES. The label test ends in the same way, with the exact list of file, value and symbol fields, so that it cannot pass by finding no labels.

The layout test checks that no control starts at a negative position and that none extends beyond the dialog's width or height. The lists must also lie within the tab control and share the summary list's rectangle, since they probably take turns there as the tabs change. Say a list has x 20 and width 450: its right edge is 470, beyond the designed dialog width of 464. Today that passes once its row says the same; the new check compares 470 with 464 and fails.

I considered a general check that no two controls overlap, and I leave it out. The lists overlap one another and the tab control by design. A combo box's template height normally covers its opened list, so it can reach over whatever is below. The check would need exceptions for both, and those would be assumptions about drawing rather than facts from the template. The bounds are plain arithmetic on the fields, so right and bottom are enough.

All of this relies on the template having been read properly. At present readDialogTemplate returns its result with no sign of whether the reader ran past the end, so a short or absent resource would show up as a series of wrong values. A complete flag that starts false and takes reader.ok() after the last control makes that explicit. ok() is presumably the reader's own bounds check, so it needs no second definition. Every test that uses the template asserts the flag first, which also keeps the new loops from passing over an empty list of controls.

The failure text needs attention as well. A failed comparison on the seventh control now says only "control 7", which means counting rows. With a shared label function the same failure reads "control 7, id 204" when that control's id is 204, and the new tests name their controls in the same way. The position stays in the text because the controls with id -1 cannot be told apart by id. The compared values and the order of the eight comparisons stay the same.

The new expectations have to hold for the dialog as it is designed today, so I take them from the fields the main test already requires and from the header's constants. I do not pin the controls' extended styles or the dialog's menu and class, because nothing I rely on states what they should be. The only new include is algorithm, for any_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "ui/control_ids.h"
 
 // The dialog's size, style, caption and font; every control's class, id, text, place and style.
+// Then how the controls work together: their identifiers, tab stops, letters and layout.
 
 namespace {
 
@@ -22,6 +24,9 @@
   std::u16string text;
   short x = 0, y = 0, width = 0, height = 0;
   DWORD style = 0;
+
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
 };
 
 struct DialogTemplate {
@@ -32,6 +37,18 @@
   WORD pointSize = 0;
   std::u16string face;
   std::vector<TemplateControl> controls;
+  bool complete = false;  // found, and read without running past its end
+
+  // The one control with this id; null when there is none, or more than one.
+  const TemplateControl* only(int id) const {
+    const TemplateControl* match = nullptr;
+    for (const TemplateControl& control : controls) {
+      if (control.id != id) continue;
+      if (match != nullptr) return nullptr;
+      match = &control;
+    }
+    return match;
+  }
 };
 
 // Reads the DLGTEMPLATE layout: words, then name-or-ordinal fields, items DWORD-aligned.
@@ -87,6 +104,24 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return lower;
+}
+
+// The letter after a single '&', as a capital; 0 when there is none ("&&" is a plain ampersand).
+char16_t mnemonic(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t next = text[++i];
+    if (next == u'&') continue;
+    if (next >= u'a' && next <= u'z') return static_cast<char16_t>(next - u'a' + u'A');
+    return next;
+  }
+  return 0;
+}
+
+// How a failed check names a control of the dialog: its place in the template, from 1, and its id.
+std::string label(const DialogTemplate& dialog, const TemplateControl& control) {
+  return "control " + std::to_string(&control - dialog.controls.data() + 1) + ", id " +
+         std::to_string(control.id);
 }
 
 DialogTemplate readDialogTemplate() {
@@ -126,6 +161,7 @@
     reader.offset += extra;
     result.controls.push_back(control);
   }
+  result.complete = reader.ok();
   return result;
 }
 
@@ -133,8 +169,33 @@
 constexpr DWORD kList = kChild | LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_CLIPSIBLINGS |
                         WS_TABSTOP;
 
+// The control identifiers of ui/control_ids.h, each with the class it has to name.
+struct NamedControl {
+  int id;
+  const char16_t* className;
+};
+constexpr NamedControl kNamedControls[] = {
+    {kFileEditId, u"edit"},
+    {kBrowseButtonId, u"button"},
+    {kValueEditId, u"edit"},
+    {kRecalcButtonId, u"button"},
+    {kYearComboId, u"combobox"},
+    {kTabsId, u"systabcontrol32"},
+    {kSummaryListId, u"syslistview32"},
+    {kTradeListId, u"syslistview32"},
+    {kCashListId, u"syslistview32"},
+    {kSymbolListId, u"syslistview32"},
+    {kTaxListId, u"syslistview32"},
+    {kOpenPositionListId, u"syslistview32"},
+    {kStatusId, u"static"},
+    {kExportButtonId, u"button"},
+    {kSymbolEditId, u"edit"},
+    {kClearButtonId, u"button"},
+};
+
 TEST(DialogResource, TheMainDialogTemplateIsAsDesigned) {
   const DialogTemplate dialog = readDialogTemplate();
+  ASSERT_TRUE(dialog.complete);
   EXPECT_EQ(dialog.style, 0x82CF0840u);
   EXPECT_EQ(dialog.extendedStyle, 0u);
   EXPECT_EQ(dialog.width, 464);
@@ -173,14 +234,94 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const TemplateControl& got = dialog.controls[i];
     const TemplateControl& want = expected[i];
-    EXPECT_EQ(got.className, want.className) << "control " << i + 1;
-    EXPECT_EQ(got.id, want.id) << "control " << i + 1;
-    EXPECT_EQ(got.text, want.text) << "control " << i + 1;
-    EXPECT_EQ(got.x, want.x) << "control " << i + 1;
-    EXPECT_EQ(got.y, want.y) << "control " << i + 1;
-    EXPECT_EQ(got.width, want.width) << "control " << i + 1;
-    EXPECT_EQ(got.height, want.height) << "control " << i + 1;
-    EXPECT_EQ(got.style, want.style) << "control " << i + 1;
+    const std::string name = label(dialog, got);
+    EXPECT_EQ(got.className, want.className) << name;
+    EXPECT_EQ(got.id, want.id) << name;
+    EXPECT_EQ(got.text, want.text) << name;
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.style, want.style) << name;
+  }
+}
+
+TEST(DialogResource, EachIdentifierNamesOneControlOfItsClass) {
+  const DialogTemplate dialog = readDialogTemplate();
+  ASSERT_TRUE(dialog.complete);
+  for (const NamedControl& named : kNamedControls) {
+    const TemplateControl* control = dialog.only(named.id);
+    ASSERT_NE(control, nullptr) << "id " << named.id;
+    EXPECT_EQ(control->className, std::u16string(named.className)) << label(dialog, *control);
+  }
+  // The other way round: only static controls go without an identifier.
+  for (const TemplateControl& control : dialog.controls) {
+    if (control.id == -1) {
+      EXPECT_EQ(control.className, u"static") << label(dialog, control);
+      continue;
+    }
+    EXPECT_TRUE(std::any_of(std::begin(kNamedControls), std::end(kNamedControls),
+                            [&](const NamedControl& named) { return named.id == control.id; }))
+        << label(dialog, control);
+  }
+}
+
+TEST(DialogResource, TabStopsAtEveryControlButTheStaticOnes) {
+  const DialogTemplate dialog = readDialogTemplate();
+  ASSERT_TRUE(dialog.complete);
+  for (const TemplateControl& control : dialog.controls) {
+    EXPECT_EQ((control.style & WS_TABSTOP) != 0, control.className != u"static")
+        << label(dialog, control);
+  }
+}
+
+// A label's letter moves the focus to the control after it, so that has to be its field.
+TEST(DialogResource, EachLabelWithALetterStandsBeforeItsField) {
+  const DialogTemplate dialog = readDialogTemplate();
+  ASSERT_TRUE(dialog.complete);
+  std::vector<int> fields;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const TemplateControl& control = dialog.controls[i];
+    if (control.className != u"static" || mnemonic(control.text) == 0) continue;
+    ASSERT_LT(i + 1, dialog.controls.size()) << label(dialog, control);
+    const TemplateControl& field = dialog.controls[i + 1];
+    EXPECT_EQ(field.className, u"edit") << label(dialog, field);
+    EXPECT_NE(field.style & WS_TABSTOP, 0u) << label(dialog, field);
+    fields.push_back(field.id);
+  }
+  EXPECT_EQ(fields, (std::vector<int>{kFileEditId, kValueEditId, kSymbolEditId}));
+}
+
+TEST(DialogResource, NoTwoControlsShareALetter) {
+  const DialogTemplate dialog = readDialogTemplate();
+  ASSERT_TRUE(dialog.complete);
+  std::u16string letters;
+  for (const TemplateControl& control : dialog.controls) {
+    const char16_t letter = mnemonic(control.text);
+    if (letter == 0) continue;
+    EXPECT_EQ(letters.find(letter), std::u16string::npos) << label(dialog, control);
+    letters.push_back(letter);
+  }
+  EXPECT_EQ(letters, u"PGWRES");
+}
+
+TEST(DialogResource, TheControlsFitTheDialogAndTheListsShareOnePlaceInTheTabs) {
+  const DialogTemplate dialog = readDialogTemplate();
+  ASSERT_TRUE(dialog.complete);
+  const TemplateControl* tabs = dialog.only(kTabsId);
+  const TemplateControl* summary = dialog.only(kSummaryListId);
+  ASSERT_TRUE(tabs != nullptr && summary != nullptr);
+  for (const TemplateControl& control : dialog.controls) {
+    const std::string name = label(dialog, control);
+    EXPECT_TRUE(control.x >= 0 && control.y >= 0) << name;
+    EXPECT_LE(control.right(), dialog.width) << name;
+    EXPECT_LE(control.bottom(), dialog.height) << name;
+    if (control.className != u"syslistview32") continue;
+    EXPECT_TRUE(control.x >= tabs->x && control.y >= tabs->y) << name;
+    EXPECT_LE(control.right(), tabs->right()) << name;
+    EXPECT_LE(control.bottom(), tabs->bottom()) << name;
+    EXPECT_TRUE(control.x == summary->x && control.y == summary->y) << name;
+    EXPECT_TRUE(control.width == summary->width && control.height == summary->height) << name;
   }
 }
 
